The change tests say nothing about a replaced database. A restore or reopen is announced as a change of its own, Subject::Database, which carries no key, and every list and the desk must read afresh when it arrives. If that rule broke, screens would keep showing rows from the old file while the tests stayed green. Please cover it: such a note comes out at once outside a transaction, is dropped with a rolled-back savepoint, and touches subjects and keys that the list does not name. An ordinary list must not count as a replacement.

The checks on touches() use entries that name an ordinary subject and a key. They confirm that Customer with "010001" matches, that Customer with "010002" does not because that key stands under Ledger, and that Placement does not match. That is the normal rule: subject and key must meet in the same entry. change.h declares an exception to it, because a list that holds Subject::Database touches every subject and key, and replacesDatabase() reports such a list. The tests exercise neither the exception nor that function.

The gap matters because the exception is easy to lose. Suppose someone simplifies touches() to a plain comparison of each entry's subject and key. The present checks, Customer with "010001" true, Customer with "010002" false and Placement false, would still hold. After a restore, however, a list showing customers would ask whether Customer is touched, get false and keep the old file's rows. Nothing would look broken until an operator acted on stale data.

I want to pin the behaviour at both ends: how the note travels through the connection and the hub, and how a receiver reads it. For the first end, a note of Subject::Database with an empty key outside a transaction should give one signal with one entry. The expected value of published is therefore a single list holding Database and an empty QString. I compare the whole of published, as the neighbouring tests do, so a second signal or an invented key fails as well. I also pass that published list to replacesDatabase(), which ties the two ends together.

Inside transactions, the interesting case is a savepoint that does not commit. The outer transaction notes Customer "010001", the inner one notes Database and leaves its scope, and the outer one commits. The expected result is one list with just the Customer entry. If the Database note survived the rollback, every screen would reload for a replacement that did not take effect. I add a check that Ledger is not touched by the published list, since that is the question a receiver really asks, and with a leaked Database entry the answer would turn to true.

For the reading end, I use a list of Ledger "010002" followed by Database. With the entry-by-entry rule alone, Customer would be false, Customer "010001" would be false, and Ledger "010001" would be false too, because the Ledger entry has another key. With the documented rule all three are true. The Ledger question is the sharpest of them: it fails if an implementation lets an entry of the same subject settle the answer before it looks at the Database entry. Putting Database last also catches code that reads just the first entry.

The opposite error is a replacesDatabase() that answers true too readily, which would make every commit reload everything. The existing touches test already has a list without a Database entry, so one negative check there is enough, and I do not need another fixture.

I considered noting Database next to other subjects in one committed transaction and comparing the full list. I leave that out, because it would fix whether the ordinary entries are kept beside a replacement, and the declared behaviour does not speak about that combination directly. A future version could reasonably shorten such a list, since Database already covers the rest. I also do not perform a real restore here: that belongs to the maintenance code, and the contract under test is just what happens once the note is made.

No new include is needed, because touches() is already called here and replacesDatabase() is declared beside it in the same header. The opening comment of the file describes its scope as the timing of notes, which was already a little narrow given the touches test. I widen it so that it also names reading a list, with the replaced database included. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks when notes made on a Connection come out of ChangeHub::changed, with transactions nested,
- * rolled back or failing to commit. The hub is attached once to the single connection, and a
- * lambda collects each list it sends in published. init() recreates the database and clears that
+ * rolled back or failing to commit, and what touches() and replacesDatabase() find in a list, a
+ * replaced database included. The hub is attached once to the single connection, and a lambda
+ * collects each list it sends in published. init() recreates the database and clears that
  * list before every test. Several tests rely on their inner braces: a Transaction that leaves its
  * scope uncommitted is rolled back there.
  */
@@ -57,6 +58,14 @@
         QCOMPARE(published, (QList<ChangeList> { { { Subject::Customer, "010001" } } }));
     }
 
+    void aReplacedDatabaseIsPublishedWithoutAKey()
+    {
+        c.note(Subject::Database, {});
+        const ChangeList expected { { Subject::Database, QString() } };
+        QCOMPARE(published, (QList<ChangeList> { expected }));
+        QVERIFY(replacesDatabase(published.first()));
+    }
+
     void theOutermostCommitPublishesEveryNoteOnceWithoutRepeats()
     {
         {
@@ -93,6 +102,22 @@
             outer.commit();
         }
         QCOMPARE(published, (QList<ChangeList> { { { Subject::Customer, "010001" } } }));
+    }
+
+    void aRolledBackSavepointDropsAReplacedDatabase()
+    {
+        {
+            Transaction outer(c);
+            c.note(Subject::Customer, "010001");
+            {
+                Transaction inner(c);
+                c.note(Subject::Database, {});
+            } // not committed: rolled back
+            outer.commit();
+        }
+        QCOMPARE(published, (QList<ChangeList> { { { Subject::Customer, "010001" } } }));
+        // A replacement that slipped through would make readers of other subjects reload too.
+        QVERIFY(!touches(published.first(), Subject::Ledger));
     }
 
     void aRolledBackTransactionPublishesNothingNowOrLater()
@@ -139,6 +164,18 @@
         // Subject and key must match in the same entry: 010002 is in the list, but under Ledger.
         QVERIFY(!touches(l, Subject::Customer, "010002"));
         QVERIFY(!touches(l, Subject::Placement));
+        QVERIFY(!replacesDatabase(l));
+    }
+
+    void aReplacedDatabaseTouchesEverySubjectAndKey()
+    {
+        const ChangeList l { { Subject::Ledger, "010002" }, { Subject::Database, QString() } };
+        QVERIFY(replacesDatabase(l));
+        // Customer is not in the list at all.
+        QVERIFY(touches(l, Subject::Customer));
+        QVERIFY(touches(l, Subject::Customer, "010001"));
+        // The Ledger entry has another key, which must not narrow what the replacement touches.
+        QVERIFY(touches(l, Subject::Ledger, "010001"));
     }
 };
 
